The preferences file is rewritten in run after run of the program, but the tests hardly follow it past its first write. They should also cover a file that lives through several runs: new values replacing older ones, a newer program's key surviving repeated rewrites, a partly senseless file reading the same after being rewritten, and each run building on what the previous one left. The list of recent files needs the same attention, both across many runs and when its oldest entry is used again while it is full. The program itself should not change.

Preferences exist to be remembered between runs, so the typical life of the file is a cycle: a run reads it, changes a little and writes it again. The present checks look mostly at the start of that cycle. IsReadAsItWasWritten writes one set of values to a new path and compares what comes back, and that is where it ends. A fault that shows up only when a file already exists at the path would pass this check.

That kind of fault is plausible here because writePreferences does more than dump a structure. Its header promises that what a newer program wrote is kept, so it probably reads the existing content and merges the known members into it. In a merge, an old value can survive where a new one should stand, or a list can be extended where it should be replaced. I cannot tell from the declaration how the merge is done, so the checks should rest on the promised result and not on the method.

The first addition therefore goes into IsReadAsItWasWritten. After the existing comparison, a second set of values is written to the same path and read back. The first set has a maximized window at -5, 20 and two files. The second has a window of 640 by 480 at 0, 0 that is not maximized, and the single file /tmp/b.json. Today the test ends with the two-file list on disk. With the new lines, a merge that left /home/jana/dům.json in the list, or left the maximized flag set, would fail the comparison with later.

KeepsWhatANewerProgramWrote has a similar limit. It starts from a text with zoom at 1.5 and folder at /a, changes the folder to /b, writes once and looks for two substrings. Those substrings would be found even if the old folder were still somewhere in the text. I add a check that the quoted /a no longer occurs, which needs the Not matcher from gmock beside HasSubstr.

The same test should also go round a second time. Preferences has no member for zoom, so the key has to be carried over from the file at every write, and surviving one rewrite says little about the next. Reading again must give /b as the folder. Setting it to /c and writing must then leave both the zoom of 1.5 and the new folder in the text. I keep the substring form, because the key can only be observed in the text and the existing checks already rely on that spacing.

TakesWhatMakesSense reads a file whose window is the string left and whose files contain the number 7 between two paths. It shows that the sensible parts are taken, but it never writes the result. In real use that write follows, so I write the preferences over the same file and expect to read the same value again. I deliberately do not assert what happens to the senseless window entry in the text. Whether it is dropped or left there is not promised, and in both cases the place reads as absent.

For a sequence of runs I want a small helper in the fixture and not the same four calls repeated in every test. runOnce reads the file, applies a change passed as a function, writes the file and returns what the next run reads. It also compares that with what was just written, so every step of a longer sequence is checked where it happens and not only at the end. A std::function parameter keeps the signature readable, at the price of including the functional header.

The helper uses the fixture's existing path in the config subfolder, which a new TemporaryFolder does not contain. The first run of a sequence thus starts without a file and has to create the folder as well, which is what happens at a user's first start. readText keeps its own path p.json, so the two helpers do not interfere with each other.

IsCarriedFromRunToRun uses three runs. The first uses /a and sets the designer to JN, the second uses /b and sets a folder, and the third sets a window place and uses /a again. The final value must have /a before /b, and also the designer from the first run, the folder from the second and the place from the third. This catches a write that resets members the current run did not touch, which a single write from a fully filled structure cannot show.

ListsTenFilesAfterManyRuns takes the limit of ten through the file. Twelve runs use one path each, from /a to /l, and the list read afterwards must go from /l down to /c. A further run forgets /l, and the next run must see the nine paths from /k to /c. This matters because a forgotten path that returned from the old file would be offered to the user again.

There is one more gap in the list itself. AreTenAtMost stops as soon as the list is full, with l at the front and c at the end. Using c again is the interesting case there, because an implementation that took out the duplicate and still dropped the last path to make room would lose d. The expected result is c, then l down to d, which is still ten names. It follows from two rules that already hold: a path used again moves to the front without a duplicate, and only an eleventh distinct path pushes one out.

I leave out cases where the header does not settle the outcome, above all what a write does with an existing window when the place is absent. Resetting a member to its empty default over an existing value is not asserted either. All the new checks follow from the header's promises or from behaviour that the present checks already establish, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/temporary_folder.h"
 
@@ -12,12 +14,24 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 class PreferencesFile : public testing::Test {
   protected:
     test::TemporaryFolder folder;
     // The preferences file lies in a subfolder of the temporary folder.
     std::string file = folder.file("config/mero.json");
+
+    Preferences runOnce(const std::function<void(Preferences&)>& change) {
+        // One run of the program: reads the file, makes the change and writes the file again.
+        // Returns what the next run reads, which has to be what this run wrote.
+        Preferences preferences = readPreferences(file);
+        change(preferences);
+        writePreferences(file, preferences);
+        Preferences next = readPreferences(file);
+        EXPECT_EQ(next, preferences);
+        return next;
+    }
 
     Preferences readText(const std::string& text) {
         // Writes raw text to p.json and reads it back as preferences.
@@ -35,6 +49,15 @@
     written.designer = "Ing. Jana Nováková";
     writePreferences(file, written);
     EXPECT_EQ(readPreferences(file), written);
+    // Other values written to the same file replace these, and the shorter list leaves nothing of
+    // the longer one.
+    Preferences later;
+    later.place = WindowPlace{0, 0, 640, 480, false};
+    later.folder = "/tmp";
+    later.files = {"/tmp/b.json"};
+    later.designer = "JN";
+    writePreferences(file, later);
+    EXPECT_EQ(readPreferences(file), later);
 }
 
 TEST_F(PreferencesFile, KeepsWhatANewerProgramWrote) {
@@ -46,6 +69,14 @@
     writePreferences(folder.file("p.json"), preferences);
     EXPECT_THAT(folder.read("p.json"), HasSubstr("\"zoom\": 1.5"));
     EXPECT_THAT(folder.read("p.json"), HasSubstr("\"folder\": \"/b\""));
+    EXPECT_THAT(folder.read("p.json"), Not(HasSubstr("\"/a\"")));
+    // The next run does not know the key either, and keeps it once more.
+    preferences = readPreferences(folder.file("p.json"));
+    EXPECT_EQ(preferences.folder, "/b");
+    preferences.folder = "/c";
+    writePreferences(folder.file("p.json"), preferences);
+    EXPECT_THAT(folder.read("p.json"), HasSubstr("\"zoom\": 1.5"));
+    EXPECT_THAT(folder.read("p.json"), HasSubstr("\"folder\": \"/c\""));
 }
 
 TEST_F(PreferencesFile, IsAtItsDefaultsWhenItMakesNoSense) {
@@ -70,6 +101,9 @@
     EXPECT_EQ(read.place, std::nullopt);
     EXPECT_THAT(read.files, ElementsAre("/a", "/b"));
     EXPECT_EQ(read.designer, "JN");
+    // Written over the file that it came from, it is read the same again.
+    writePreferences(folder.file("p.json"), read);
+    EXPECT_EQ(readPreferences(folder.file("p.json")), read);
 }
 
 TEST_F(PreferencesFile, IsNotWrittenWithoutAPath) {
@@ -77,6 +111,38 @@
     // thrown.
     writePreferences("", Preferences());
     writePreferences("/proc/no/such/folder/mero.json", Preferences());
+}
+
+TEST_F(PreferencesFile, IsCarriedFromRunToRun) {
+    // The first run finds no file. Each later run changes a part and keeps the rest.
+    runOnce([](Preferences& preferences) {
+        preferences.used("/a");
+        preferences.designer = "JN";
+    });
+    runOnce([](Preferences& preferences) {
+        preferences.used("/b");
+        preferences.folder = "/projects";
+    });
+    const Preferences last = runOnce([](Preferences& preferences) {
+        preferences.used("/a");
+        preferences.place = WindowPlace{10, 20, 1200, 800, false};
+    });
+    EXPECT_THAT(last.files, ElementsAre("/a", "/b"));
+    EXPECT_EQ(last.designer, "JN");
+    EXPECT_EQ(last.folder, "/projects");
+    EXPECT_EQ(last.place, (WindowPlace{10, 20, 1200, 800, false}));
+}
+
+TEST_F(PreferencesFile, ListsTenFilesAfterManyRuns) {
+    // Twelve runs use one file each, /a through /l. The latest ten remain.
+    for (char name = 'a'; name <= 'l'; ++name) {
+        runOnce([name](Preferences& preferences) { preferences.used("/" + std::string(1, name)); });
+    }
+    EXPECT_THAT(readPreferences(file).files,
+                ElementsAre("/l", "/k", "/j", "/i", "/h", "/g", "/f", "/e", "/d", "/c"));
+    // A path that one run forgets does not come back in the next.
+    const Preferences last = runOnce([](Preferences& preferences) { preferences.forget("/l"); });
+    EXPECT_THAT(last.files, ElementsAre("/k", "/j", "/i", "/h", "/g", "/f", "/e", "/d", "/c"));
 }
 
 TEST(PreferencesFiles, AreListedOnceTheLatestFirst) {
@@ -98,6 +164,9 @@
         preferences.used(std::string(1, name));
     }
     EXPECT_THAT(preferences.files, ElementsAre("l", "k", "j", "i", "h", "g", "f", "e", "d", "c"));
+    // The oldest of the full list is used again. It moves to the front, and no other falls out.
+    preferences.used("c");
+    EXPECT_THAT(preferences.files, ElementsAre("c", "l", "k", "j", "i", "h", "g", "f", "e", "d"));
 }
 
 }  // namespace
